When a test built on the simulated state fixture fails, its temporary state database is deleted during teardown, along with any topology the test wrote itself. The request log and the simulated state that would explain the failure are therefore gone before anyone can look at them. Running the tests with KDX_TEST_KEEP_FAILED=1 should leave a failed test's directories in place, show on standard error where they are and how to run the simulator's tool on them, and make clear from their names which test they belong to. Passing tests, and runs without the setting, should clean up as they do today.

TearDown goes through m_directory and m_topologyDirectory and runs rm -rf on whichever is not empty, without asking how the test ended. The database at m_directory + "/state.db" is the best evidence after a failure, because it holds the simulated state and the request log that the fixture reads back. Today that evidence disappears at the moment it becomes useful. The only ways round this are to stop the process in a debugger before TearDown or to comment out the removal by hand.

The outcome of the test is already available at that point. HasFailure() on the gtest base class is true once a fatal or non-fatal failure has been recorded for the current test, including one recorded in SetUp. TearDown can therefore decide per test, and no caller has to pass anything in. This matters because the fixture is used across the cli, diagnostics, io, modules, operations and storage tests, and none of those files should need to change.

I make this opt-in through an environment variable, KDX_TEST_KEEP_FAILED, with the value 1. Keeping every failed test's directory unconditionally would slowly fill /tmp on machines where nobody intends to look at it. A method on the fixture would mean changing the header and rebuilding a test just to inspect it. The fixture already passes its settings through the environment and already uses "1" for KDXSIM_LOG_EACH_REQUEST, so the new setting follows the same habit. Any other value, including an empty one or 0, leaves the removal in force.

Another possibility is to let the variable name a directory in which the state is created. I decide against it because the directory name is put between single quotes in a shell command in TearDown, and a path chosen by the user could contain a quote of its own. If the directories stay under /tmp with names the fixture builds, the existing removal command remains correct as it stands.

If several tests fail in one run, a set of names with six random characters says nothing about which directory belongs to which test. With the setting on, I therefore put the test's name into the directory name. Parameterised tests have a slash in their name, which mkdtemp would take as a path separator into a directory that does not exist, so each slash becomes a hyphen. Both places that call mkdtemp need this, so they share one helper, makeDirectory, which returns an empty string on failure. The two callers assert that the result is not empty, so a failed mkdtemp still fails the test at the same point.

Take a test named Creates/3 that calls useTopologyText and then fails an expectation. Under the present lines its state is in something like /tmp/kdx-io-test-Ab12Cd and its topology in /tmp/kdx-io-topology-Ef34Gh, and both are gone after TearDown. With KDX_TEST_KEEP_FAILED=1 the directories are /tmp/kdx-io-test-Creates-3-Ab12Cd and /tmp/kdx-io-topology-Creates-3-Ef34Gh, and both remain. If the same test passes, both are removed. Without the variable, the names have their present form and both directories are removed whether the test passes or fails.

A path alone is not quite enough to use the kept state, because the simulator's tool probably takes both the database and the topology from the environment. TearDown therefore also prints a command that sets KDXSIM_DB and KDXSIM_TOPOLOGY in front of KDX_SIM_TOOL, ready for arguments to be added. The topology directory has to be kept together with the database for this reason, since KDXSIM_TOPOLOGY points into it when the test wrote its own topology. A test may have unset that variable itself, so I read it through a small helper that gives an empty string instead of streaming a null pointer.

Some cases keep their present behaviour. A test that never asks for a topology has two empty members, so it neither removes nor prints anything, even when it fails. A failure recorded after this TearDown has run, for example by a member's destructor, comes too late to save the directories. A second useTopologyFile call in one test still overwrites m_directory, so only the later database is reported or removed.

A check of this needs a test that really fails, so it belongs in a small separate test program started by a passing test. It should pin down three runs: failing with the variable set to 1 keeps the directories and prints their paths, passing with it set removes them, and failing without it removes them. A parameterised failing case is worth including, because it covers the slash in the name.

@@ -3,6 +3,9 @@
  * paths on through environment variables. A useTopology call has to come first, because execute,
  * simulatorTool and the log reader work on the database path it sets. Raising an event needs no
  * database: it acts on the library already loaded in this process.
+ *
+ * With KDX_TEST_KEEP_FAILED=1 in the environment, the directories of a failed test stay in /tmp
+ * under the test's name, and TearDown prints how to run the simulator's tool on them.
  */
 #include "tests/support/simulated_state_fixture.h"
 
@@ -12,19 +15,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+
+namespace {
+
+// The variable's value, or an empty string when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? value : "";
+}
+
+bool keepsFailedState() {
+    return environmentValue("KDX_TEST_KEEP_FAILED") == "1";
+}
+
+// Makes a new directory in /tmp and gives its path, or an empty string when that fails.
+std::string makeDirectory(const std::string& purpose) {
+    std::string pattern = "/tmp/kdx-io-" + purpose + "-";
+    if (keepsFailedState()) {
+        // A parameterised test has a slash in its name, which would end the directory's name.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        pattern += test + "-";
+    }
+    pattern += "XXXXXX";
+    return mkdtemp(&pattern[0]) != nullptr ? pattern : "";
+}
+
+}  // namespace
 
 void SimulatedStateFixture::TearDown() {
+    const bool keep = HasFailure() && keepsFailedState();
     // A directory that was not made is skipped, so a test without a topology removes nothing.
-    for (const std::string& directory : {m_directory, m_topologyDirectory})
-        if (!directory.empty()) std::system(("rm -rf '" + directory + "'").c_str());
+    for (const std::string& directory : {m_directory, m_topologyDirectory}) {
+        if (directory.empty()) continue;
+        if (keep)
+            std::cerr << "Kept " << directory << "\n";
+        else
+            std::system(("rm -rf '" + directory + "'").c_str());
+    }
+    if (keep && !m_directory.empty())
+        std::cerr << "Inspect with: KDXSIM_DB='" << m_database << "' KDXSIM_TOPOLOGY='"
+                  << environmentValue("KDXSIM_TOPOLOGY") << "' " << KDX_SIM_TOOL << "\n";
 }
 
 void SimulatedStateFixture::useTopologyFile(const std::string& path) {
-    char pattern[] = "/tmp/kdx-io-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    m_directory = pattern;
+    const std::string directory = makeDirectory("test");
+    ASSERT_FALSE(directory.empty());
+    m_directory = directory;
     m_database = m_directory + "/state.db";
     setenv("KDXSIM_DB", m_database.c_str(), 1);
     setenv("KDXSIM_TOPOLOGY", path.c_str(), 1);
@@ -33,14 +74,14 @@
 }
 
 void SimulatedStateFixture::useTopologyText(const std::string& json) {
-    char pattern[] = "/tmp/kdx-io-topology-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string path = std::string(pattern) + "/topology.json";
+    const std::string directory = makeDirectory("topology");
+    ASSERT_FALSE(directory.empty());
+    std::string path = directory + "/topology.json";
     // The temporary stream closes at the end of this statement, so the whole text is written
     // before the path is used.
     std::ofstream(path) << json;
     useTopologyFile(path);
-    m_topologyDirectory = pattern;
+    m_topologyDirectory = directory;
 }
 
 std::string SimulatedStateFixture::shippedTopology(const char* name) {
